In the uninstall test on the real core, the watch that notes whether the dialog locked stays connected to the overlay store after the test body has returned. A store change during teardown, or after an early failed assertion, would then write to a local variable that no longer exists. The watch should stop when the test body ends, however it ends, and still prove that the dialog locked.

The test connects a lambda to `Store::changed` on the overlay store, and the lambda captures the local `bool locked` by reference. The context object of that connection is `&canvas()`, so the connection lasts until the canvas or the store is destroyed. Both are held by the `ViewsTest` fixture and outlive the test body, while `locked` disappears as soon as the body returns. From then on, any `changed` signal runs a lambda that reads and writes a dead stack slot.

The early exit is the most exposed case. `ASSERT_TRUE(spin_until(...))` returns from the body when the uninstall does not finish in time, and at that moment the core may still be working. Suppose the dialog has locked, so `locked` is true, and the store then changes once more during teardown with `uninstall_running()` false. Today the lambda evaluates `locked || overlay().uninstall_running()` on memory that is no longer `locked` and stores the result there. I cannot say that teardown always emits such a signal, but the test should not depend on it staying quiet, because the result would be a confusing crash on top of the real failure.

The connection therefore has to end together with the flag it writes to. Disconnecting by hand at the end of the body does not work, because a failed `ASSERT_TRUE` skips it. Moving the flag into the derived fixture class only shifts the problem: members of the derived class are destroyed before the `ViewsTest` part, which owns the canvas and the stores. I prefer a small `LockWatch` object, local to the body, that owns both the flag and a `QObject` used as the connection's context. Qt drops the connection when that context is destroyed, on a normal return and on an early one alike.

Two details matter inside `LockWatch`. The context is declared after the flag, so it is destroyed first and the connection is gone before the flag is. The lambda captures `this`, so the object must not be copied or moved; the `QObject` member already rules out both. The local variable also must not be `const`, since the slot modifies the flag after construction. The context is created on the same thread as the canvas, so the signal should still be delivered directly, as it is now.

What the test proves stays the same. If the store reports `uninstall_running()` as true and later as false, the flag goes from false to true and stays true, under the present lines and with `LockWatch`. The watch still has to exist before the click on `uninstall-all-btn`, because the core may answer within that click, and the check after `settle()` still requires that the lock was seen. In the teardown example above, the late signal simply finds no connection. I don't think a separate test for the watch is worthwhile: the existing expectation covers its result, and its lifetime follows from its scope.

@@ -52,6 +52,25 @@
     std::optional<zm_core::CoreService> core;
 };
 
+// Notes whether the uninstall dialog was locked at any change of the store while
+// the watch lives. The store and the canvas outlive a test's body, so the
+// connection hangs on an object of the watch's own and ends with the watch.
+class LockWatch {
+  public:
+    explicit LockWatch(state::overlay::OverlayStore& overlay) {
+        QObject::connect(&overlay, &Store::changed, &context_, [this, &overlay] {
+            locked_ = locked_ || overlay.uninstall_running();
+        });
+    }
+
+    bool locked() const { return locked_; }
+
+  private:
+    bool locked_ = false;
+    // Last, so that it goes first: no change reaches the flag after that.
+    QObject context_;
+};
+
 class ViewsUninstallOnTheCore : protected InstalledCore, public ViewsTest {
   protected:
     ViewsUninstallOnTheCore() : ViewsTest(backend()) {}
@@ -92,14 +111,12 @@
     auto& log = zm_test::LogCapture::instance();
 
     // The core may answer within the click: whether the dialog locked is watched.
-    bool locked = false;
-    QObject::connect(&overlay(), &Store::changed, &canvas(),
-                     [&] { locked = locked || overlay().uninstall_running(); });
+    LockWatch watch(overlay());
     open({ModalKind::Uninstall});
     click("uninstall-all-btn");
     ASSERT_TRUE(spin_until([&] { return !overlay().uninstall_running(); }));
     settle();
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(watch.locked());
 
     // The core's words after "Ошибка: ", and the dialog usable again.
     const std::string left = dirs.data_dir.string();
